Quest titles can take arguments, as in "%key,#tech,5", but no argument can quote a requirement's count. A title that should say "3 of 10" needs its target typed in again beside the requirement, and it cannot show progress.

Please let a title argument "$1" give the target and "@1" the progress of the task's first requirement, "$2" and "@2" those of the second, and so on. A shown progress must follow the game events that move it, and the task indicator should refresh for an active task. Arguments that name no existing requirement stay literal text.

A title that starts with % is a key followed by comma-separated arguments, and RebuildTexts puts those arguments into the localized text one after another. The first character of an argument chooses its source: # asks for a tech text, % for a localized key, and anything else is inserted as typed. None of these sources reaches the requirements, although m_requirements belongs to the same object and each requirement answers GetRequired and GetProgress.

The consequence is duplicated data. If a requirement asks for ten pieces, the author of the title has to type 10 as a literal argument too, and the two numbers drift apart as soon as someone rebalances the quest. Progress is worse off, because it changes during play and no literal can express it.

I want two new sources that take a requirement number: $ for the target and @ for the progress. Both fit the existing scheme, where one leading character decides. Numbering from 1 suits people who write quest data, and the number is needed because a task may hold several requirements.

Take the title "%QtDig,@1,$1" on a task whose first requirement has progress 3 and target 10. Under the present lines both arguments fall into the last else branch, so the texts "@1" and "$1" are put in exactly as typed. Under the new lines the same two arguments become "3" and "10", inserted in that order. An argument such as "5" gives "5" before and after.

The new characters could collide with literal text, so I keep the match strict. Everything after the first character must be a whole decimal number, and that number must lie between 1 and the number of requirements. "$", "$0", "$5x" and "@-1" therefore stay literal, and so does "$7" on a task with two requirements. The one visible difference for existing data is a literal like "$1" on a task that does have a first requirement, which is the requested meaning.

For the parsing I use std::from_chars on a size_t. It accepts no sign and skips no blanks, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. std::stoul would throw on bad input and would accept a minus sign, which is the wrong behaviour for text that simply has to stay as it is.

The numbers count the requirements that the task actually holds. A requirement whose kind is unknown never enters m_requirements, so it has no number and the ones after it move up. I accept that and say so in the comment, because a placeholder entry for an unknown kind would affect far more than the title.

The choice of source moves out of the loop into a helper, ArgumentText, which returns the text for one argument. With two more sources the if chain inside RebuildTexts would become hard to read, and each branch would repeat the ReplaceArg call. The loop then only inserts, and its order stays as it is, since each argument still goes into the text left by the one before. An empty argument still inserts an empty text.

A target is settled whenever the title is built, but progress is not. The displayed title is a stored string, so without further work "@1" would show the value from the last RebuildTexts call. The active branch of OnEvent is where the counts move, so I compare GetProgress before and after each requirement gets the event and remember whether any of them changed. The comparison is for inequality, so a count that falls is noticed as well.

When something moved and the title has an argument starting with @, OnEvent runs RebuildTexts and asks the host to refresh the task indicator. The check on the title is a search for ",@" in a text starting with %, which is cheap and spares every other title the localization work. It may also match an argument that turns out to be literal, such as "@x"; that only costs a rebuild that gives the same text and, for an active task, a refresh request. The refresh is needed because the indicator probably keeps showing the old text otherwise.

The rebuild comes before the test of allMet. With target 10 and progress 9, the tenth matching event changes the shown progress from 9 to 10 and then completes the task. If the rebuild came after the early return, the title would miss every step except the last; if it came after Complete, the quest-complete request would be posted while the title still said 9.

A waiting task that activates on progress needs the same care. Its requirement has already counted the event when ActivateTask runs, so a title read earlier would announce the old number. I rebuild just before the activation when the title shows progress. No refresh is needed there, because ActivateTask refreshes the indicator itself. If the texts have not been read yet, m_title is empty, the check answers false, and the later reading of the texts builds the title with the current count.

Nothing new goes into the saved record. The raw title keeps its arguments, and LoadState makes the displayed texts again at its end. The requirements and their progress must have been read by then, so I record that dependency in the comment beside the call. The technology tree sets texts on its tasks and then calls RebuildTexts, and the manager rebuilds all tasks after a change of language; both get the new arguments without any change on their side.

A test should cover "$1" and "@1" on a task with known counts, a second requirement through "$2", and the literal cases "$0", "$5x" and a number past the last requirement. It should also send a counting event to an active task and check that the displayed title moves and the host gets a refresh request, and that a title without @ causes no extra request. The last two cases are the final event before completion, and a round trip through SaveState and LoadState with partial progress.

@@ -16,7 +16,9 @@
 #include "framework/engLocal.h"
 #include "framework/engXml.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -47,6 +49,50 @@
     std::string text;
     QuestsHost::Get().TechText(HashName(key), text);
     return text;
+}
+
+// The count that a title argument such as "$2" or "@2" names: $ gives the target of a requirement
+// and @ its progress. The number counts from 1 through the requirements that the task holds, so
+// one of an unknown kind, which was left out, has none. False, with text unchanged, when the
+// argument names no requirement in this way.
+bool RequirementCount(const std::string& part, const std::vector<Ref<QuestRequire>>& requirements, std::string& text)
+{
+    if (part.empty() || (part[0] != '$' && part[0] != '@'))
+        return false;
+    size_t number = 0;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data() + 1, end, number);
+    // The number must be all that follows the first character: "$5x" is plain text.
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (number == 0 || number > requirements.size())
+        return false;
+    const Ref<QuestRequire>& requirement = requirements[number - 1];
+    text = std::to_string(part[0] == '$' ? requirement->GetRequired() : requirement->GetProgress());
+    return true;
+}
+
+// The text of one title argument. Its first character chooses the source: # a tech text, % a
+// localized key, $ and @ a count of a requirement, anything else the argument itself.
+std::string ArgumentText(const std::string& part, const std::vector<Ref<QuestRequire>>& requirements)
+{
+    if (part.empty())
+        return part;
+    if (part[0] == '#')
+        return TechText(part.substr(1));
+    if (part[0] == '%')
+        return QuestInstance::LocalizeKey(part.substr(1));
+    // Stays the argument itself when it names no requirement.
+    std::string text = part;
+    RequirementCount(part, requirements, text);
+    return text;
+}
+
+// Whether a raw title has an argument starting with @, so that its displayed form may change with
+// the progress of a requirement.
+bool ShowsProgress(const std::string& title)
+{
+    return !title.empty() && title[0] == '%' && title.find(",@") != std::string::npos;
 }
 
 } // namespace
@@ -111,11 +157,13 @@
 }
 
 // Makes the displayed texts from the raw ones, which stay unchanged, so it can be run again at any
-// time. Parse and LoadState call it after filling the raw texts.
+// time. Parse and LoadState call it after filling the raw texts, and OnEvent when a progress that
+// the title shows has moved.
 void QuestInstance::RebuildTexts()
 {
     // A title starting with % is a key followed by arguments, separated by commas: "%key,#tech,5"
-    // gives the text of key with the tech text of "tech" and then "5" put in.
+    // gives the text of key with the tech text of "tech" and then "5" put in, and "%key,@1,$1"
+    // puts in the progress and then the target of the first requirement.
     if (!m_title.empty() && m_title[0] == '%')
     {
         std::vector<std::string> parts;
@@ -129,19 +177,9 @@
             start = comma + 1;
         }
         std::string text = LocalizeKey(parts[0].substr(1));
+        // The order matters, as each argument is put into the text left by the one before.
         for (size_t i = 1; i < parts.size(); ++i)
-        {
-            // The first character chooses the argument's source: # a tech text, % a localized key,
-            // anything else the part itself. The order matters, as each part is put into the text
-            // left by the one before.
-            const std::string& part = parts[i];
-            if (!part.empty() && part[0] == '#')
-                ReplaceArg(text, TechText(part.substr(1)));
-            else if (!part.empty() && part[0] == '%')
-                ReplaceArg(text, LocalizeKey(part.substr(1)));
-            else
-                ReplaceArg(text, part);
-        }
+            ReplaceArg(text, ArgumentText(parts[i], m_requirements));
         m_displayTitle = text;
     }
     else
@@ -161,14 +199,24 @@
     {
         // A task without requirements starts as not met, so no event completes it.
         bool allMet = !m_requirements.empty();
+        bool moved = false;
         for (const Ref<QuestRequire>& requirement : m_requirements)
         {
             if (requirement->IsComplete())
                 continue;
+            const int32_t before = requirement->GetProgress();
             // The loop does not stop at an unmet requirement, because the ones after it must count
             // this event too.
             if (!requirement->OnEvent(code, data))
                 allMet = false;
+            if (requirement->GetProgress() != before)
+                moved = true;
+        }
+        // Done before the completion below, so that a finished task shows its last count.
+        if (moved && ShowsProgress(m_title))
+        {
+            RebuildTexts();
+            QuestsHost::Get().RefreshTaskIndicator();
         }
         if (!allMet)
             return;
@@ -194,6 +242,10 @@
         requirement->OnEvent(code, data);
         if (requirement->IsComplete() || requirement->GetProgress() > 0)
         {
+            // Texts read earlier still show the count from before this event. The activation
+            // refreshes the task indicator itself.
+            if (ShowsProgress(m_title))
+                RebuildTexts();
             // Kept alive through the activation, which may hand it to other lists only.
             Ref<QuestInstance> self(this);
             if (QuestsManager* quests = QuestsManager::InstanceIfExists())
@@ -308,6 +360,7 @@
     if (version >= SaveVersion::kQuestTechHash && !FileUtils::ReadRaw32(stream, m_techHash))
         return false;
     // The displayed texts are not in the record and have to be made from the raw ones just read.
+    // This comes after the requirements are loaded too, as a title may show their counts.
     RebuildTexts();
     return true;
 }
